The speed-dome dialog's tests cover its cruise list much more closely than its alarm list. Alarm entries are added and deleted, but an existing one is not edited or cancelled, and the alarm position that gets entered is not read back. Escape is tried on the cruise editor, not on the alarm editor, and the three-record settings file carries no alarm data. A wrong or lost alarm position would go unnoticed. Please cover editing, cancelling and Escape for alarm entries, the position staying with its entry after a delete, and alarm settings read from the file.

The alarm part of the list test adds preset 12 at position 3, adds preset 13 without choosing a position, and deletes row 0. It then checks that one entry is left and that its preset is 13. The only position the test chooses belongs to the row it deletes, and no check reads a position at any point. Half of what an alarm entry holds is therefore typed in and forgotten.

That matters because an alarm entry in TSpeedDomeRecord is exactly a preset and an alarm position, and the position is what ties the entry to an alarm. If the editor's OK stored the wrong position, or if deletion moved up the presets but left the positions where they were, the present checks would still pass. They look at alarmCount and alarmPreset, and neither of those would notice.

The values show it. Today, entry 0 is 12 at 3, and entry 1 is 13 at whatever se_AlarmPosition holds when the second Add is confirmed. After the delete the test sees count 1 and preset 13, whatever the position is. With the new steps entry 1 starts as 13 at 4 and is edited to 13 at 9, so after the delete alarmPosition(0) must be 9. A delete that moved only the preset would leave 3 there and fail.

The edit path needs its own steps, because tb_AlarmEdit and bt_AlarmCancel are not clicked in this section. I select row 1, open the editor and expect 13 and 4 in the two spin boxes, so loading the row is pinned down first. Then I set 9 and cancel, and the record must still say 4. Only after that do I repeat the change with OK and expect 9. Row 1 is the better row to edit, since an editor that always loaded or wrote the first row would be caught. For the same reason I check that entry 0 still has position 3 afterwards.

I keep preset 13 unchanged during the edit and vary only the position. The lines after the delete already expect preset 13, and that expectation has to stand as it is. Changing the preset as well would mean rewriting an existing check to gain little, because the position is the field that has had no check so far.

Adding an alarm entry takes four lines of clicks and values, and the section repeats them. The file already has a helper for cruise entries that goes through Add, the spin boxes and OK, so I add a sibling for the alarm list, written the same way. Calling addAlarm on the record directly would be shorter, but it would bypass the editor, which is the thing under test here. The helper sets both fields, so the second entry no longer depends on what the position box happens to contain.

In the keyboard test, Escape closes the cruise editor while the dialog stays open, and the next Escape closes the dialog. The dialog's reject is documented as cancelling an open list editor first, which should hold for either list. I put the alarm editor between those two steps: open it with Add, see that pn_AlarmEdit is visible, enter a preset, and press Escape. The panel must be hidden and the dialog still visible. The final Escape then closes the dialog as before, and alarmCount must be 0 next to cruiseCount. The comment there speaks of one editor, so its wording has to cover both. I leave out checks of the default button and of focus for the alarm editor, because I would only be inferring those from the cruise side.

For the file, the loop that writes three records sets a scan start and one cruise entry in each, and nothing for alarms. I give record k the alarm preset k + 20 at position k + 1 and turn its alarm switch on. Record 2 then holds preset 22 at position 3. When channel 2 is selected, the alarm list must have one row reading 22, the record must give position 3, and cb_AlarmStart must be checked. Using different numbers for each record means that showing another channel's entry fails as well.

Channel 3 lies beyond the three records, so it is the natural counterpart. Its alarm list must be empty and its switch off, next to the existing check that its scan start is 0. Going there straight from channel 2 also catches a list or check box that keeps the previous channel's contents.

For the alarm rows I compare only column 0 of the tree, since the list test already relies on that column showing the preset. Positions I read from the record or from the spin box, which avoids assuming how the second column is formatted. The positions I type in are small, from 3 to 9, well inside the one byte that the field has. The dialog itself needs no change for this; the work is confined to what the tests exercise and expect.

@@ -57,6 +57,15 @@
   f.se_CruisePreset->setValue(preset);
   f.se_CruiseHolding->setValue(holding);
   f.bt_CruiseOK->click();
+}
+
+// The same through the alarm list's editor. An alarm entry is a preset and an alarm position and
+// has no switch of its own.
+void addAlarm(TSpeedDomeForm& f, int preset, int position) {
+  f.tb_AlarmAdd->click();
+  f.se_AlarmPreset->setValue(preset);
+  f.se_AlarmPosition->setValue(position);
+  f.bt_AlarmOK->click();
 }
 
 TEST(SpeedDomeForm, PresetAndScanButtonsSendTheirCommandsForTheChosenChannel) {
@@ -168,17 +177,28 @@
   EXPECT_TRUE(f.Records[0].cruiseEnabled(1));
   EXPECT_EQ(f.Records[0].cruisePreset(2), -1);
 
-  f.tb_AlarmAdd->click();
-  f.se_AlarmPreset->setValue(12);
-  f.se_AlarmPosition->setValue(3);
+  addAlarm(f, 12, 3);
+  addAlarm(f, 13, 4);
+  ASSERT_EQ(f.lv_Alarm->topLevelItemCount(), 2);
+  // The second row is the one edited, so an editor stuck on the first row would show.
+  f.lv_Alarm->setCurrentItem(f.lv_Alarm->topLevelItem(1));
+  f.tb_AlarmEdit->click();
+  EXPECT_EQ(f.se_AlarmPreset->value(), 13);
+  EXPECT_EQ(f.se_AlarmPosition->value(), 4);
+  f.se_AlarmPosition->setValue(9);
+  f.bt_AlarmCancel->click();
+  EXPECT_EQ(f.Records[0].alarmPosition(1), 4) << "cancel changes nothing";
+  f.tb_AlarmEdit->click();
+  f.se_AlarmPosition->setValue(9);
   f.bt_AlarmOK->click();
-  f.tb_AlarmAdd->click();
-  f.se_AlarmPreset->setValue(13);
-  f.bt_AlarmOK->click();
+  EXPECT_EQ(f.Records[0].alarmPreset(1), 13);
+  EXPECT_EQ(f.Records[0].alarmPosition(1), 9);
+  EXPECT_EQ(f.Records[0].alarmPosition(0), 3) << "the other row keeps its position";
   f.lv_Alarm->setCurrentItem(f.lv_Alarm->topLevelItem(0));
   f.tb_AlarmDelete->click();
   EXPECT_EQ(f.Records[0].alarmCount(), 1);
   EXPECT_EQ(f.Records[0].alarmPreset(0), 13);
+  EXPECT_EQ(f.Records[0].alarmPosition(0), 9) << "the position moves up with its preset";
   f.cb_AlarmStart->setChecked(true);
   EXPECT_TRUE(f.Records[0].alarmOn());
 
@@ -214,11 +234,19 @@
   EXPECT_FALSE(f.pn_CruiseEdit->isVisible());
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.bt_Save->isDefault());
+  // The alarm list's editor takes an Escape of its own in the same way.
+  f.tb_AlarmAdd->click();
+  EXPECT_TRUE(f.pn_AlarmEdit->isVisible());
+  f.se_AlarmPreset->setValue(7);
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.pn_AlarmEdit->isVisible());
+  EXPECT_TRUE(f.isVisible());
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
-  // The Escape that closed the editor counts as its cancel, so the entry begun with Add was not
+  // An Escape that closed an editor counts as its cancel, so the entries begun with Add were not
   // stored.
   EXPECT_EQ(f.Records[0].cruiseCount(), 0);
+  EXPECT_EQ(f.Records[0].alarmCount(), 0);
 }
 
 TEST(SpeedDomeForm, StartsFromTheFileAndSavesAll49Records) {
@@ -242,6 +270,9 @@
       TSpeedDomeRecord r;
       r.setScanStart(k + 10);
       r.setCruise(0, true, k, 4);
+      // Alarm presets 20, 21 and 22 at positions 1, 2 and 3.
+      r.setAlarm(0, k + 20, k + 1);
+      r.setAlarmOn(true);
       out.write(reinterpret_cast<const char*>(r.bytes().data()), TSpeedDomeRecord::kSize);
     }
   }
@@ -252,8 +283,14 @@
   EXPECT_EQ(f.se_ScanStart->value(), 12);
   ASSERT_EQ(f.lv_Cruise->topLevelItemCount(), 1);
   EXPECT_EQ(f.lv_Cruise->topLevelItem(0)->checkState(0), Qt::Checked);
+  ASSERT_EQ(f.lv_Alarm->topLevelItemCount(), 1);
+  EXPECT_EQ(f.lv_Alarm->topLevelItem(0)->text(0), QStringLiteral("22"));
+  EXPECT_EQ(f.Records[2].alarmPosition(0), 3);
+  EXPECT_TRUE(f.cb_AlarmStart->isChecked());
   f.SelectChannel(3);
   EXPECT_EQ(f.se_ScanStart->value(), 0);
+  EXPECT_EQ(f.lv_Alarm->topLevelItemCount(), 0);
+  EXPECT_FALSE(f.cb_AlarmStart->isChecked());
   EXPECT_EQ(f.lv_Cruise->topLevelItemCount(), 0);
   EXPECT_TRUE(f.Records[48] == TSpeedDomeRecord());
 
